The line-editing tests promise that what the screen shows is what is sent, but three of them check only half of it. After Ctrl-D inside a line, and after an insert that follows `fg` or typed-ahead text, they press Enter at once and look only at the grading request, so a stale or wrong row would pass. Please have these tests check the screen just before Enter as well, and do the same on terminals without editing. Ctrl-D should also be tried between wide characters, and typed-ahead text should be confirmed to show exactly once.

The promise these tests exist for has two halves: the row the learner sees just before Enter, and the answer the grading request carries. The table-driven test checks both. It waits for `rows + "\n"`, counts the prompt, presses Enter and compares `answer_sent()` with `c.sent`. The window-size test also checks both halves. The Ctrl-D, `fg` and typed-ahead tests put `{Enter}` at the end of the steps they hand to `play`, so no moment is left to look at the finished line.

That matters because the edited text and its drawing can go wrong separately. A program may delete a character from its buffer and fail to redraw the row, and then the request is right while the learner reads something else. A test that only reads the request cannot notice this, and it is the very fault an end-to-end test on a real terminal emulator is there to catch.

Take the Ctrl-D test. It types `abc`, presses Home, Ctrl-D and Enter, then expects `bc` in the request. Suppose the row still read `abc` after Ctrl-D: the present test passes, because `answer_sent()` is `bc`. With the screen checked first, the test waits for the prompt followed by `bc` and a newline. A row of `abc` never matches that, since the `a` stands between the prompt and `bc`, so the check fails after 5'000 ms and prints the screen.

The `fg` test has a subtler version of the same gap. After `fg` it waits for the prompt with `你好`, but that text was probably on the screen before the program was stopped, so the old row may satisfy the wait by itself. Only the line with the inserted `X` is certain to come from the resumed program. Waiting for `你X好` before Enter therefore pins the redraw after `fg`, which the request alone does not show.

The typed-ahead test checks that `早` does not appear during the wait and that the prompt's line then reads `早`. Its name says the text shows once, yet nothing counts it after the prompt appears, and a second copy on another row would go unnoticed. Once the line reads `A早`, I can count `早` and expect 1. The count of 0 during the wait tells me that nothing shown earlier contains the character, and the question this test scripts does not contain it either. I count the prompt there as well, so that a prompt drawn twice is caught.

I considered leaving `{Enter}` in the steps and looking at the screen afterwards. That checks a different moment: after Enter the program moves on to the grading, and a repair of the row at that point would hide what was wrong while editing. The check has to come between the last editing key and Enter, so Enter has to leave the step lists in these tests.

The table test already has the right order, so I would rather share it than copy it. I split it into two fixture members. `expect_shown` waits for the rows and the end of the last one, and `enter_and_expect` presses Enter, waits for the first grading and compares the answer. One combined function would be shorter to call, but the table test counts the prompt between the two halves, and that count must happen before Enter. It also cannot be the same for every caller, because after `fg` the earlier prompt is probably still on the screen.

The kinds of assertion need some care. A wrong screen stays an `EXPECT`, as it is in the table test, so the request is still compared and a failure says whether one half or both are wrong. A missing grading stays an `ASSERT`, because there is then no answer to read. An `ASSERT` inside a member function returns only from that function, so the callers wrap `enter_and_expect` in `ASSERT_NO_FATAL_FAILURE`, the same way they already wrap `reach_answer`. As a small gain, every caller now gets the screen contents in the message when no grading arrives.

The trailing newline needs one adjustment. `expect_shown` adds it, because without it the wait could match a row that has leftovers after the expected text. The window-size test already ends its own `rows` with a newline, so passing that string unchanged would ask for an empty row after the line. I take the newline out of that string, and the text the test waits for is then exactly what it is today.

For Ctrl-D I also want a position that is really inside the line and a character two columns wide. With `你好吗`, two Lefts put the cursor before `好`, and Ctrl-D should leave `你吗` both on the screen and in the request. The present `abc` case starts from Home and deletes a single-column letter, so it says nothing about closing a two-column gap. I expect this to hold today, since other tests here already move across wide characters and insert between them. `EditCase` fits both cases, and clearing the records before each run keeps the first grading the right one to read.

For terminals that are not edited on, the screen and the request rightly differ: the row shows `B^[[DA` while the request carries the escape byte itself. Having separate expectations for the two halves suits this. The test looks at the row before Enter and keeps its existing comparison of the whole prompt line afterwards, so the echo is checked at both moments.

Nothing in the program or the support code has to change, and no existing check is lost. The new screen checks succeed as soon as the expected row appears, so their 5'000 ms limit is spent only on a failure. The real extra cost is one more start of the program for the second Ctrl-D case. That run ends with Ctrl-C and `wait_for_end`, as the table's runs do, so one case is over before the next one begins.

@@ -88,6 +88,18 @@
     screen.type("1");
     screen.keys({"Enter"});
     ASSERT_TRUE(screen.wait_for(shown_alone(ANSWER_PROMPT))) << screen.contents();
+  }
+  // The first half of a check, before Enter: the screen comes to show `rows`,
+  // the prompt included, with nothing after them in the last one.
+  static void expect_shown(const tmux::Screen& screen, const std::string& rows) {
+    EXPECT_TRUE(screen.wait_for(rows + "\n", 5'000)) << screen.contents();
+  }
+  // The second half: Enter is pressed, and the first grading request carries
+  // `sent` as the answer.
+  void enter_and_expect(tmux::Screen& screen, const std::string& sent) const {
+    screen.keys({"Enter"});
+    ASSERT_TRUE(wait_for_gradings(1)) << screen.contents();
+    EXPECT_EQ(answer_sent(), sent);
   }
 
   testenv::TempDir home;
@@ -143,11 +155,9 @@
     ASSERT_NO_FATAL_FAILURE(reach_answer(screen));
     play(screen, c.steps);
     const std::string rows = c.screen.empty() ? ANSWER_PROMPT + c.sent : c.screen;
-    EXPECT_TRUE(screen.wait_for(rows + "\n", 5'000)) << screen.contents();
+    expect_shown(screen, rows);
     EXPECT_EQ(screen.count(ANSWER_PROMPT), 1u) << screen.contents();
-    screen.keys({"Enter"});
-    ASSERT_TRUE(wait_for_gradings(1));
-    EXPECT_EQ(answer_sent(), c.sent);
+    ASSERT_NO_FATAL_FAILURE(enter_and_expect(screen, c.sent));
     screen.keys({"C-c"});
     ASSERT_TRUE(wait_for_end());
   }
@@ -210,11 +220,22 @@
 }
 
 TEST_F(LineEditingE2E, CtrlDInTheMiddleOfALineDeletesTheCharacterThere) {
-  tmux::Screen screen(program(), env());
-  ASSERT_NO_FATAL_FAILURE(reach_answer(screen));
-  play(screen, {"abc", "{Home}", "{C-d}", "{Enter}"});
-  ASSERT_TRUE(wait_for_gradings(1));
-  EXPECT_EQ(answer_sent(), "bc");
+  const std::vector<EditCase> cases = {
+      {"at the first letter", {"abc", "{Home}", "{C-d}"}, "bc"},
+      {"between wide characters", {"你好吗", "{Left}", "{Left}", "{C-d}"}, "你吗"},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_records();
+    tmux::Screen screen(program(), env());
+    ASSERT_NO_FATAL_FAILURE(reach_answer(screen));
+    play(screen, c.steps);
+    expect_shown(screen, ANSWER_PROMPT + c.sent);
+    EXPECT_EQ(screen.count(ANSWER_PROMPT), 1u) << screen.contents();
+    ASSERT_NO_FATAL_FAILURE(enter_and_expect(screen, c.sent));
+    screen.keys({"C-c"});
+    ASSERT_TRUE(wait_for_end());
+  }
 }
 
 TEST_F(LineEditingE2E, ALineTypedPastTheLimitIsCutWithTheNote) {
@@ -249,9 +270,11 @@
   screen.type("fg");
   screen.keys({"Enter"});
   ASSERT_TRUE(screen.wait_for(ANSWER_PROMPT + "你好\n")) << screen.contents();
-  play(screen, {"{Left}", "X", "{Enter}"});
-  ASSERT_TRUE(wait_for_gradings(1)) << screen.contents();
-  EXPECT_EQ(answer_sent(), "你X好");
+  // The row from before Ctrl-Z may still show the line without the X; one
+  // with it can only have been drawn after `fg`.
+  play(screen, {"{Left}", "X"});
+  expect_shown(screen, ANSWER_PROMPT + "你X好");
+  ASSERT_NO_FATAL_FAILURE(enter_and_expect(screen, "你X好"));
   screen.keys({"C-c"});
 }
 
@@ -266,11 +289,9 @@
   ::usleep(300'000);
   play(screen, {"{Home}", "X"});
   const std::string rows = "D. 早上好 (zǎo shang hǎo)\n" + ANSWER_PROMPT +
-                           "X一二三四五六七八\n九十一二三四五六七八九十\n";
-  EXPECT_TRUE(screen.wait_for(rows, 5'000)) << screen.contents();
-  screen.keys({"Enter"});
-  ASSERT_TRUE(wait_for_gradings(1));
-  EXPECT_EQ(answer_sent(), "X" + WIDE_40_COLUMNS);
+                           "X一二三四五六七八\n九十一二三四五六七八九十";
+  expect_shown(screen, rows);
+  ASSERT_NO_FATAL_FAILURE(enter_and_expect(screen, "X" + WIDE_40_COLUMNS));
 }
 
 // Typed while the question is on its way: nothing shows until the prompt,
@@ -291,9 +312,11 @@
   EXPECT_EQ(screen.count("早"), 0u) << "shown during the wait: " << screen.contents();
   ASSERT_TRUE(screen.wait_for(ANSWER_PROMPT + "早")) << screen.contents();
   EXPECT_EQ(screen.line_with(ANSWER_PROMPT), ANSWER_PROMPT + "早");
-  play(screen, {"{Home}", "A", "{Enter}"});
-  ASSERT_TRUE(wait_for_gradings(1));
-  EXPECT_EQ(answer_sent(), "A早");
+  play(screen, {"{Home}", "A"});
+  expect_shown(screen, ANSWER_PROMPT + "A早");
+  EXPECT_EQ(screen.count("早"), 1u) << "not shown exactly once: " << screen.contents();
+  EXPECT_EQ(screen.count(ANSWER_PROMPT), 1u) << screen.contents();
+  ASSERT_NO_FATAL_FAILURE(enter_and_expect(screen, "A早"));
 }
 
 // A terminal that cannot be edited on is read as before: the terminal's own
@@ -304,9 +327,9 @@
     server.clear_records();
     tmux::Screen screen(program(), env(term));
     ASSERT_NO_FATAL_FAILURE(reach_answer(screen));
-    play(screen, {"B", "{Left}", "A", "{Enter}"});
-    ASSERT_TRUE(wait_for_gradings(1)) << screen.contents();
-    EXPECT_EQ(answer_sent(), "B\x1b[DA");
+    play(screen, {"B", "{Left}", "A"});
+    expect_shown(screen, ANSWER_PROMPT + "B^[[DA");
+    ASSERT_NO_FATAL_FAILURE(enter_and_expect(screen, "B\x1b[DA"));
     EXPECT_EQ(screen.line_with(ANSWER_PROMPT), ANSWER_PROMPT + "B^[[DA");
     screen.keys({"C-c"});
     ASSERT_TRUE(wait_for_end());
